Some burn pre-check tests can pass when a burn is refused for the wrong reason. The table of refused burns looks for the "image check: " tag and the expected text separately across the log. Its case for a name in both flash lists also leaves the CP system image in neither list. Two overlap cases name only one of the two images, and the chip-id case checks only the section and option.

Tighten these cases so that each one shows the refusal line itself reporting the intended fault. Also cover the CP system image listed twice, and placed directly behind the system image on the AP flash.

These tests should show that a bad configuration is refused before the connect and that the log tells the operator what is wrong. The second half is the weaker one. A result code such as `SharedDefs::ParameterError` is shared by many refusals, so only the log text distinguishes them. Where the text check is loose, a case can pass although the pre-check refused the burn for some other reason.

The table of refused burns makes two independent checks: `cap.Contains("image check: ")` and `cap.Contains(c.names)`. `Contains` is true when any captured line, at any level, holds the text. Suppose the log held "image check: bootld2 image: no file is configured" and a separate debug line ending in "system.bin is empty". A case expecting "system.bin is empty" would pass both checks, although the refusal itself talks about another image. The pre-check's header says that a refusal logs one line naming the file, the key, the list or the storage, so both texts belong in the same line.

I put that rule into the fixture as `RefusalSays`. It goes through the captured lines, finds "image check: " in each, and looks for the wanted text from that position onwards. In the example above the first line has the tag but not the text, and the second has the text but no tag, so the answer is false. Searching from the start of the tag, not from behind it, lets a caller include the tag in the text and so require that the message follows it directly.

I could instead write the tag in front of every `names` string and keep `Contains`. That suits entries that hold the start of the message, but others, such as "100 bytes, shorter than a header", hold only a part from further in. Completing them would mean guessing wording that the table does not state. The helper ties each text to the right line and leaves the strings as they are. It also implies both of the checks it replaces, so nothing gets looser.

The case "a name in both lists" has a different problem: its setup creates two faults. It assigns `{"x"}` to `cp_flash_spec_images` as well as to `ap_flash_spec_images`. The next case clears the CP list to put the CP system image in neither list, so the fixture probably lists "cp_system" there, and assigning `{"x"}` drops it too. Both faults answer `ParameterError`. If the duplicate were only reported and not refused, the missing CP entry could still supply the expected code.

With `{"cp_system", "x"}` as the CP list, the CP system image keeps its place and "x" is the only thing wrong. I also want a case where the duplicated name is "cp_system" itself, because that is the practical slip: an image moved to the other list and not taken out of the first. The message about "x" is worded for any name, and "x" is no image of the line, so the duplicate check is probably a plain comparison of the two lists. The same sentence with "cp_system" in it is then the right expectation.

In the overlap table, two cases stop after the first image's range. With the system image at 0x81003f, the present text "bootld2 image at 0x810000-0x810040" would also match a line that pairs the second bootloader with the wrong image. The bodies are 64 bytes, so the system image covers 0x81003f-0x81007f, and the full sentence names both ranges, both sections and the AP flash. For the bootloader at 0x80ffc1 the range ends at 0x810001, one byte into the second bootloader at 0x810000-0x810040, and the sentence now says so.

The overlap of the CP system image with the system image on the AP flash already has its full text, but no passing neighbour. At 0x820020 its range meets 0x820000-0x820040 and the burn is refused. At 0x820040 the two ranges only touch, so the expected result is 0. Together the two cases show that the overlap causes the refusal, not the CP system image being listed for the AP flash.

The chip-id case compares only whether "section[flexfile0] option[burnaddr]" appears in the log. A refusal for running past the end of a window might plausibly mention the same key, so this does not show that address 0x1000 is refused for lying outside every window. I keep the comparison, because it also requires that the passing address 0x900000 does not produce the text. For 0x1000 I additionally expect the tag, the image, the address and the reason in one line. I leave out the list of windows that probably follows, since this case is not about their values.

All of this is confined to the tests, and the program's behaviour stays as it is. The result codes and the checks that the line recorded no calls remain in place. The point to confirm when running the suite is that the single-image check words an outside address as the whole-set check does, which is probable because both report the same fault. If a tightened expectation ever fails, `cap.Text()` prints the whole captured log next to it, so the actual refusal is easy to read.

@@ -48,6 +48,17 @@
         a.bodypath = path;
         a.headpath = line.main[slot]->GetHeadPath();
         line.main[slot]->InitInfo(a, line.main[slot]->GetImgType());
+    }
+    // Whether the refusal itself says text: one captured line that carries
+    // "image check: " and, from there on, text. The same text in any other
+    // line of the log does not count.
+    bool RefusalSays(const std::string& text) const {
+        const std::string tag = "image check: ";
+        for (const auto& logged : cap.lines()) {
+            const auto at = logged.text.find(tag);
+            if (at != std::string::npos && logged.text.find(text, at) != std::string::npos) return true;
+        }
+        return false;
     }
     // The system record with a head file announcing `announced` body bytes,
     // cut to `length` bytes.
@@ -102,8 +113,20 @@
          "announces a body of 65 bytes, the image file holds 64"},
         {"head file too short", [&] { SystemHead(64, 100); }, SharedDefs::FileCheckErr,
          "100 bytes, shorter than a header"},
-        {"a name in both lists", [&] { args.ap_flash_spec_images = {"x"}; args.cp_flash_spec_images = {"x"}; },
+        // The CP system image keeps its list: the name listed twice is the
+        // only fault.
+        {"a name in both lists",
+         [&] {
+             args.ap_flash_spec_images = {"x"};
+             args.cp_flash_spec_images = {"cp_system", "x"};
+         },
          SharedDefs::ParameterError, "\"x\" stands in both ap_flash_spec_images and cp_flash_spec_images"},
+        {"CP system in both lists",
+         [&] {
+             args.ap_flash_spec_images = {"cp_system"};
+             args.cp_flash_spec_images = {"cp_system"};
+         },
+         SharedDefs::ParameterError, "\"cp_system\" stands in both ap_flash_spec_images and cp_flash_spec_images"},
         {"CP system in neither list", [&] { args.cp_flash_spec_images.clear(); }, SharedDefs::ParameterError,
          "stands in neither ap_flash_spec_images nor cp_flash_spec_images"},
         {"CP system for a CP flash the board lacks", [&] { args.opt_storage_list = "ap_flash"; },
@@ -115,8 +138,7 @@
         cap.clear();
         c.setup();
         EXPECT_EQ(PreCheckBurn(line, args), c.result);
-        EXPECT_TRUE(cap.Contains("image check: ")) << cap.Text();
-        EXPECT_TRUE(cap.Contains(c.names)) << cap.Text();
+        EXPECT_TRUE(RefusalSays(c.names)) << cap.Text();
         EXPECT_TRUE(line.calls.empty());
     }
 }
@@ -276,6 +298,11 @@
         args.imgtype = "flexfile0";
         EXPECT_EQ(PreCheckBurnOne(line, args), addr == 0x1000u ? SharedDefs::ParameterError : 0);
         EXPECT_EQ(cap.Contains("section[flexfile0] option[burnaddr]"), addr == 0x1000u) << cap.Text();
+        if (addr == 0x1000u) {
+            EXPECT_TRUE(RefusalSays("image check: flexfile0 image: burn address 0x1000 (section[flexfile0] "
+                                    "option[burnaddr]) lies outside every flash window"))
+                << cap.Text();
+        }
     }
 }
 
@@ -296,10 +323,12 @@
          "bootld2 image at 0x810000-0x810040 (section[bootld2] option[burnaddr]) and system image at "
          "0x810000-0x810040 (section[system] option[burnaddr]) overlap in the AP flash"},
         {"system on the last byte of the second bootloader", [&] { line.main[imgidx_sys]->SetBurnAddr(0x81003f); },
-         "bootld2 image at 0x810000-0x810040"},
+         "bootld2 image at 0x810000-0x810040 (section[bootld2] option[burnaddr]) and system image at "
+         "0x81003f-0x81007f (section[system] option[burnaddr]) overlap in the AP flash"},
         {"system right behind the second bootloader", [&] { line.main[imgidx_sys]->SetBurnAddr(0x810040); }, nullptr},
         {"bootloader over the second bootloader", [&] { line.main[imgidx_bl]->SetBurnAddr(0x80ffc1); },
-         "bootloader image at 0x80ffc1-0x810001"},
+         "bootloader image at 0x80ffc1-0x810001 (section[bootloader] option[burnaddr]) and bootld2 image at "
+         "0x810000-0x810040 (section[bootld2] option[burnaddr]) overlap in the AP flash"},
         {"second bootloader skipped", [&] { line.main[imgidx_sys]->SetBurnAddr(0x810000); args.bl2skip = 1; },
          nullptr},
         {"CP system on the AP flash over the system image",
@@ -310,6 +339,13 @@
          },
          "system image at 0x820000-0x820040 (section[system] option[burnaddr]) and cp_system image at "
          "0x820020-0x820060 (section[cp_system] option[burnaddr]) overlap in the AP flash"},
+        {"CP system on the AP flash right behind the system image",
+         [&] {
+             line.main[imgidx_cp_sys]->SetBurnAddr(0x820040);
+             args.cp_flash_spec_images.clear();
+             args.ap_flash_spec_images = {"cp_system"};
+         },
+         nullptr},
         {"same offset in the two flashes", [&] { line.main[imgidx_sys]->SetBurnAddr(0x800000); }, nullptr},
     };
     for (const auto& c : cases) {
